The warning SAVE gives about slots that do not fit the work area measures each slot only at the corner given by its position plus its size. A slot with a negative X2 or Y2 extends back from its X or Y, so its own position can lie beyond the far edge. In that case the warning is missing, or states too few millimetres. Please have the overrun cover the whole extent of holes and the circle along X and Y when a size is negative. Slots with zero or positive sizes must keep the message they get today.

For each open slot, workAreaOverruns computes pastX as x plus x2 minus widthMm, and pastY as y plus y2 minus heightMm. It takes the larger of the two and reports the slot when that value is above zero. The position on its own is never compared with the work area, so the calculation assumes that position plus size is always the point furthest out.

That assumption holds for sizes of zero or more and fails for negative ones. strToInt returns a signed 32-bit value and accepts a leading minus sign, so a size such as "-40" is a valid number here. With a negative size the corner at x plus x2 lies nearer to the origin than x does, and the furthest point is x itself. Nothing in these lines allows for that case.

Take a work area of 270 by 150 and hole 1 with X 300, Y 10, X2 -40 and Y2 10. Today pastX is 300 - 40 - 270, which is -10, and pastY is 10 + 10 - 150, which is -130. The larger is -10, so the hole gets no warning although its X position is 30 mm beyond the far edge. If I measure from whichever end lies further out, the X value becomes 300 - 270, and the warning reads "hole 1 runs 30 mm past the work area". With X2 at -10 instead, today's figure is 20 mm, because the corner at 290 is used. The new figure is 30 mm, which is the distance by which the hole really sticks out.

The calculation for one axis is the same for X and Y, so I want it in one place: a small helper, reach, that reads position and size and returns the larger of the start and the start plus the size. A second helper, overrunOf, subtracts the work area's width and height and returns the larger of the two overruns. The loop then only decides whether to report the slot. Writing the extra std::max into both existing expressions would also work, but each position would then be read twice, and the reason for the comparison would have to be explained twice or left unexplained for one axis.

I considered reporting negative sizes as a problem of their own and decided against it. This function tells the user whether a job fits, and a slot that extends backwards can fit perfectly well. With X 100 and X2 -40, for instance, the reach is 100, which is well within 270. Refusing or flagging such a job would be a different decision. I also keep the wording of the message, since the statement that the slot runs a number of millimetres past the work area is true whichever end causes it.

Arithmetic needs some care. The present code widens the position to 64 bits before adding the size, because two 32-bit values can overflow when added. I keep that by storing the start as std::int64_t. I also compute the X overrun in its own statement before the Y overrun, instead of nesting both calls inside std::max, where the order of evaluation is unspecified. The texts are therefore still read in the order x, x2, y, y2.

For zero or positive sizes, start plus size is never less than start, so reach returns exactly the sum used today. Hole 1 from 0 with X2 1000 in a width of 270 still gives 730, and one that ends exactly on the edge still gives 0 and no warning. The near edge stays out of the check: the existing tests expect no warning for a hole at -40, -5 with a size of 10 by 10, and its reach of -30 and 5 keeps it that way. How OK itself places a slot with a negative size is something I still have to check against this measure.

Tests should pin the case that is silent today, X 300 with X2 -40, and the one that is understated, X 300 with X2 -10, both expecting 30 mm. A matching Y case, preferably on the circle, would cover the second axis and another slot. A slot with a negative size that stays inside the work area should return no lines.

@@ -56,6 +56,24 @@
 void append(std::vector<std::string> &lines, const std::vector<std::string> &more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The furthest point of a slot along one axis: position + size, or the
+// position itself when a negative size makes the slot extend back from it.
+std::int64_t reach(const std::string &position, const std::string &size)
+{
+    const std::int64_t start = strToInt(position);
+    const std::int64_t end = start + strToInt(size);
+    return std::max(start, end);
+}
+
+// By how much a slot runs past the work area's far edge, the larger of its
+// overruns along X and Y. Zero or less when it stays within that edge.
+std::int64_t overrunOf(const SlotValues &slot, std::int64_t widthMm, std::int64_t heightMm)
+{
+    const std::int64_t pastX = reach(slot.x, slot.x2) - widthMm;
+    const std::int64_t pastY = reach(slot.y, slot.y2) - heightMm;
+    return std::max(pastX, pastY);
 }
 
 int slotOfLine(int n)
@@ -145,11 +163,7 @@
     for (const auto &[slot, name] : slots) {
         if (!slot)
             continue;
-        const std::int64_t pastX =
-            std::int64_t{strToInt(slot->x)} + strToInt(slot->x2) - widthMm;
-        const std::int64_t pastY =
-            std::int64_t{strToInt(slot->y)} + strToInt(slot->y2) - heightMm;
-        const std::int64_t past = std::max(pastX, pastY);
+        const std::int64_t past = overrunOf(*slot, widthMm, heightMm);
         if (past > 0)
             overruns.push_back(std::string(name) + " runs " + intToStr(past)
                                + " mm past the work area");
